The contract for parsing reals says the grammar is checked before any text reaches std::from_chars. For decimal reals that is not so today: only the first character is checked, and std::from_chars decides the rest. Hexadecimal reals are checked first, but the check is repeated when the value is out of range.

Please have each real's significand and exponent checked once, by our own rules, before conversion. Use what that check reads to settle range errors, and to convert short decimals such as "0.1" without a second reading. Accepted texts, values, signs of zero and failure messages must stay the same.

The header promises that the grammar is checked here first and that raw input never reaches std::from_chars. parseReal keeps that promise only for hexadecimal text. For a decimal it tests that the first character is a digit or a point, passes the text to std::from_chars, and accepts it when res.ptr equals stop. The comment there argues that this is equivalent to the platform's grammar, and I believe it is. Still, the grammar of the common case is an argument about a library function instead of code in this file.

The second awkwardness is how scanSignificand is used. A hexadecimal text is scanned before conversion, but the scale from that scan is ignored. If the conversion then reports result_out_of_range, the same characters are scanned again to get the same scale. A decimal is scanned only after a range error. So one function serves as a validator in one branch and as a range classifier in another, and neither use keeps everything it learns.

The need is therefore one scan, always first, whose result is kept. I let scanSignificand fill a Significand holding the leading digits as an integer, the power that belongs to the last of them, and the scale used to tell overflow from underflow. After that, parseReal has no grammar questions left, only conversion.

A scan before every decimal conversion has a cost: the text would be read twice, which the present comment says it wants to avoid. This code is on the hot path of table reading, so I do not want to add a pass and get nothing for it. But a scan that accumulates digits has already done most of the work for a short decimal, so I let it finish the job in that case.

Finishing it is safe under a well-known condition. If the significand fits the type's mantissa exactly and the power of ten is also exact in that type, one multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds the exact quotient or product once. For double, this means a significand of at most 2^53 and a power between -22 and 22. For float, it means at most 2^24 and a power between -10 and 10. std::from_chars also gives the nearest value, so the two ways agree.

The float case must not go through double, since the header says a float is read directly. shortDecimal does its arithmetic in T: the significand and the power are each exact as a float, and the single float operation is the only rounding. The power table is declared as double, but converting its first eleven entries to float loses nothing. Some targets evaluate expressions in a wider type, which would round twice, so the shortcut applies only when FLT_EVAL_METHOD is 0. It also relies on the default rounding mode.

Take "0.1" read as a double. At present the first character passes the test, std::from_chars reads all three characters, and the result is the double nearest 0.1. With the scan, the leading zero leaves digits at 0 and is not counted in kept. The 1 then makes digits 1 and kept 1, and the fraction is one digit long, so power is -1. shortDecimal computes 1.0 / 10.0, which is the same double, and std::from_chars is not called.

Take "1e400" as the range case. At present std::from_chars reports result_out_of_range, scanSignificand then reads the text again, and a scale of 401 selects infinity. With the scan first, digits is 1, power is 400 and scale is 401. The power is too large for the shortcut, so std::from_chars still runs and still reports the range error, but the answer comes from the scale already in hand. "1e-400" has a scale of -399 and becomes zero in the same way.

Long significands need a bound on what is accumulated. Nineteen decimal digits or sixteen hexadecimal ones always fit in 64 bits, so takeDigits keeps that many from the first non-zero digit on and only counts the others. No separate flag for inexactness is needed: once a decimal digit is dropped, digits is at least 10^18, well above 2^53, and shortDecimal refuses it. The dropped count still enters power, so the scale stays right for integer parts of any practical length.

Zeros become simpler. Leading zeros never count as kept, so digits is 0 exactly when the text has no non-zero digit. parseReal can then leave value at zero whatever the exponent says, for decimal and hexadecimal alike. The sign is applied in the final return, so "-0.0" still gives a negative zero. The special scale that marks an all-zero text is no longer needed, because such a text never reaches the range test.

The accepted grammar must not move. Digits go through digitValue with the radix, so a hexadecimal text takes letters and a decimal one stops at them, which leaves e free to start an exponent. A lone point has no digits and fails. "1e" fails in readExponent, whereas today it fails because std::from_chars stops before the e. A second sign, as in "+-1", fails because the scan finds no digit. With digitValue used this way isHex has no work left, so it goes, while isDec still serves readExponent.

I considered converting hexadecimal text by hand as well, since its digits are already binary. Rounding near the subnormal range needs more care than this change deserves, so hexadecimal reals with a non-zero digit still go to std::from_chars after the scan. I also considered scanning decimals only to validate them, without the shortcut. That would be smaller, but it would make every decimal pay for two readings, which is the very cost the current comment avoids.

Some cost remains. A decimal with too many digits or too large a power, such as one written out to seventeen digits, is now read once by the scan and once by std::from_chars, where it is read once today. I accept that because table cells are probably mostly short decimals, and because the contract asks for the check first. If a table full of long values matters, it should be measured before anyone tunes this further.

Tests should pin the edges where the two ways meet. For double, 9007199254740992 and 9007199254740993 lie on either side of the significand limit, and 1e22 and 1e23 on either side of the power limit. For float, 16777217 must round to 16777216, and 1e10 and 1e11 straddle its power limit. I would also compare negative zero by its sign bit, check "0e999999" and "0x0p99999", and keep malformed texts such as ".", "1e" and "0x1" absent. The callers that use the raising forms should see no change in their messages.

@@ -1,15 +1,19 @@
 // Number text to number (see Decode.hpp). The optional-returning forms are on
 // the hot path of table reading: they allocate nothing and raise nothing.
-// std::from_chars only ever sees text whose first character already rules out
-// everything it would take beyond the platform's grammar ("inf", "nan(...)",
-// a second sign), and must read all of it.
+// A real's digits and exponent are checked here, once, against the platform's
+// grammar; a short decimal is converted from what that check has read. Only
+// text that has passed it reaches std::from_chars, which so never meets what
+// it would take beyond the grammar ("inf", "nan(...)"), and must read all of
+// it.
 #include "jsem/Decode.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "jsem/Failure.hpp"
 
@@ -51,7 +55,6 @@
 }
 
 inline bool isDec(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-inline bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Characters of code 32 or less cut at both ends.
 std::string_view trimmed(std::string_view t) {
@@ -61,6 +64,39 @@
     return t.substr(b, e - b);
 }
 
+// What scanSignificand reads of a number text.
+struct Significand {
+    // The digits from the first non-zero one on, as many as always fit (19
+    // decimal or 16 hexadecimal ones); 0 only when every digit is a zero.
+    uint64_t digits = 0;
+    int kept = 0;          // how many digits that is
+    long long dropped = 0; // how many more followed them
+    // The power (of 10, or of 2 for hexadecimal) that the last digit kept
+    // counts.
+    long long power = 0;
+    // The power just above the first non-zero digit, within a few units: it
+    // tells an overflow from an underflow.
+    long long scale = 0;
+};
+
+// Takes the digits from p on into sig and leaves p at the first character
+// that is not one. Returns how many it passed, leading zeros included.
+long long takeDigits(const char*& p, const char* end, int radix, Significand& sig) {
+    const int room = radix == 16 ? 16 : 19;
+    const char* begin = p;
+    for (; p != end; ++p) {
+        int d = digitValue(*p, radix);
+        if (d < 0) break;
+        if (sig.kept == room) {
+            ++sig.dropped;
+            continue;
+        }
+        sig.digits = sig.digits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        if (sig.digits != 0) ++sig.kept;
+    }
+    return static_cast<long long>(p - begin);
+}
+
 // Reads the decimal digits of an exponent, saturating far beyond any real's
 // range. Returns false when there is none.
 bool readExponent(const char*& p, const char* end, long long& exp) {
@@ -80,26 +116,18 @@
 // The significand and exponent of a number text (after the sign and before
 // the type letter), checked by hand: digits with an optional point (one digit
 // at least), then for a hexadecimal significand a mandatory binary exponent,
-// else an optional decimal one. On success, `scale` is the power (of 10, or
-// of 2 for hexadecimal) just above the first non-zero digit, within a few
-// units: it tells an overflow from an underflow.
-bool scanSignificand(const char* begin, const char* stop, bool hex, long long& scale) {
+// else an optional decimal one. Returns false when the text is anything else;
+// sig, fresh from the caller, is complete only on success.
+bool scanSignificand(const char* begin, const char* stop, bool hex, Significand& sig) {
+    const int radix = hex ? 16 : 10;
     const char* q = begin;
-    if (hex)
-        while (q != stop && isHex(*q)) ++q;
-    else
-        while (q != stop && isDec(*q)) ++q;
-    const char* intEnd = q;
-    const char* fracBegin = q;
+    const long long whole = takeDigits(q, stop, radix, sig);
+    long long fraction = 0;
     if (q != stop && *q == '.') {
-        fracBegin = ++q;
-        if (hex)
-            while (q != stop && isHex(*q)) ++q;
-        else
-            while (q != stop && isDec(*q)) ++q;
-    }
-    const char* fracEnd = q;
-    if (intEnd == begin && fracEnd == fracBegin) return false;
+        ++q;
+        fraction = takeDigits(q, stop, radix, sig);
+    }
+    if (whole + fraction == 0) return false;
     long long exp = 0;
     if (hex) {
         if (q == stop || (*q != 'p' && *q != 'P')) return false;
@@ -110,17 +138,32 @@
         if (!readExponent(q, stop, exp)) return false;
     }
     if (q != stop) return false;
-    // Digits before the first non-zero one (all of them for a zero).
-    long long zeros = 0;
-    const char* c = begin;
-    while (c != intEnd && *c == '0') ++c, ++zeros;
-    if (c == intEnd) {
-        c = fracBegin;
-        while (c != fracEnd && *c == '0') ++c, ++zeros;
-        if (c == fracEnd) zeros = -1; // no non-zero digit
-    }
-    scale = zeros < 0 ? std::numeric_limits<long long>::min()
-                      : (static_cast<long long>(intEnd - begin) - zeros) * (hex ? 4 : 1) + exp;
+    // A hexadecimal digit is four powers of 2, a decimal one a power of 10.
+    const long long step = hex ? 4 : 1;
+    sig.power = (sig.dropped - fraction) * step + exp;
+    sig.scale = sig.power + sig.kept * step;
+    return true;
+}
+
+// The powers of ten that a double holds exactly; a float holds those up to
+// 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a decimal whose significand and power of ten are both exact in T:
+// the one operation on them then rounds once, to the nearest T. Returns false
+// for any other decimal (one with dropped digits is always too large), and
+// where the arithmetic is done in a wider type and would round twice.
+template <class T> bool shortDecimal(const Significand& sig, T& value) {
+    constexpr uint64_t maxDigits = uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr long long maxPower = std::is_same_v<T, float> ? 10 : 22;
+    if (FLT_EVAL_METHOD != 0 || sig.digits > maxDigits || sig.power > maxPower || sig.power < -maxPower)
+        return false;
+    const T digits = static_cast<T>(sig.digits);
+    if (sig.power < 0)
+        value = digits / static_cast<T>(kPowersOfTen[-sig.power]);
+    else
+        value = digits * static_cast<T>(kPowersOfTen[sig.power]);
     return true;
 }
 
@@ -148,29 +191,19 @@
 
     const bool hex = stop - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     const char* digitsBegin = hex ? p + 2 : p;
+    Significand sig;
+    if (!scanSignificand(digitsBegin, stop, hex, sig)) return std::nullopt;
+    // A zero stays one whatever its exponent.
     T value{};
-    std::from_chars_result res;
-    if (hex) {
-        long long scale;
-        if (!scanSignificand(digitsBegin, stop, true, scale)) return std::nullopt;
-        res = std::from_chars(digitsBegin, stop, value, std::chars_format::hex);
-    } else {
-        // Starting with a digit or a point, the text can only be taken by
-        // from_chars as digits with an optional point (one digit at least)
-        // and an optional exponent (left unread when it has no digit), which
-        // is the platform's decimal form; so it is valid exactly when
-        // from_chars reads all of it. This saves a second pass.
-        if (!isDec(*p) && *p != '.') return std::nullopt;
-        res = std::from_chars(digitsBegin, stop, value, std::chars_format::general);
-        if (res.ptr != stop) return std::nullopt;
-    }
-    if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the largest magnitude, or below half the smallest.
-        long long scale;
-        if (!scanSignificand(digitsBegin, stop, hex, scale)) return std::nullopt;
-        value = scale > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    } else if (res.ec != std::errc() || res.ptr != stop) {
-        return std::nullopt;
+    if (sig.digits != 0 && (hex || !shortDecimal(sig, value))) {
+        const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+        const std::from_chars_result res = std::from_chars(digitsBegin, stop, value, format);
+        if (res.ec == std::errc::result_out_of_range) {
+            // Beyond the largest magnitude, or below half the smallest.
+            value = sig.scale > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        } else if (res.ec != std::errc() || res.ptr != stop) {
+            return std::nullopt;
+        }
     }
     return neg ? -value : value;
 }
